When an older installation has many decoder description files to offer, the copy question lists only the first few file names. These may all belong to one maker, so the user cannot see which other makers are affected. For a long list that spans several makers, show each maker with its number of files instead. Short lists and lists from a single maker should keep showing file names.

The question in `offer` has two parts. Its text names the folder and the total number of description files, and `.more` holds the details, which today are `shownLines(old.names)`. That helper keeps the first `kShown` lines, which is 8, and sums up the rest in one closing line. The entries have the form "maker/file", and the files of one maker stand together. In a long list the first maker can therefore fill all the visible lines, and the user agrees to a copy without learning which other makers it concerns.

Raising `kShown` would not cure this, because a maker with many files would fill the longer list as well, and the limit is there for small screens. Taking a few names from each maker would show more makers, but it would say nothing about how the files are spread over them. A count per maker answers the question the user has at that moment, and it needs nothing beyond the names themselves. I put the grouping into a helper of its own, `offeredLines`, and leave `shownLines` as the final cut, so its behaviour stays the same wherever else it is used.

Take 10 files of maker "A" and 2 of maker "B". Today the details show 8 names that all begin with "A/", followed by a line saying that 4 more follow, and "B" never appears. With the change the details are "A (10 Dateien)" and "B (2 Dateien)", while the question still gives the total of 12. With 8 files of "A" and 1 of "B" the list is just over the limit, and the second line reads "B (1 Datei)", so the singular has to be right. `counted` already takes both forms.

Two cases keep the names. With `kShown` names or fewer everything fits, and the names say more than counts would. With a single maker a count would only repeat the total from the question, so the names remain and are cut as before. If there are more makers than `kShown`, `shownLines` cuts the maker lines too, and its closing number then counts makers instead of files. I accept that, because the total number of files still stands in the question. The maker is whatever precedes the first "/" of an entry. That is safe as long as no maker name holds a separator, and `insideFolder` already refuses such names.

Nothing changes in what is copied: the loop after the question still goes through `old.names`. The import command and the Access import both reach this through `bringDescriptions`, whose signature stays as it is, so they only see different detail text for long lists with several makers. A test should pin down the 10 and 2 example, a list of exactly 8 names from two makers that still shows names, and a list of 9 or more from one maker that still shows names and the closing line.

@@ -61,6 +61,32 @@
   return source && QDir().mkpath(QFileInfo(place).path()) && writeFileAtomically(place, *source);
 }
 
+// The lines below the question. The names are "maker/file", with the files of one maker together.
+// With 10 files of "A" and 2 of "B" the first 8 names would all come from "A", so the lines are
+// "A (10 Dateien)" and "B (2 Dateien)" instead. Up to kShown names, or the names of a single maker,
+// stay as they are.
+QStringList offeredLines(const QStringList& names) {
+  if (names.size() <= kShown) return names;
+  QStringList makers;
+  QList<qsizetype> numbers;  // of files, one for each of makers
+  for (const QString& name : names) {
+    const QString maker = name.section(u'/', 0, 0);
+    if (makers.isEmpty() || makers.constLast() != maker) {
+      makers << maker;
+      numbers << 0;
+    }
+    ++numbers.last();
+  }
+  if (makers.size() == 1) return names;
+  QStringList lines;
+  for (qsizetype i = 0; i < makers.size(); ++i) {
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(makers.at(i), counted(numbers.at(i), QStringLiteral("Datei"),
+                                            QStringLiteral("Dateien")));
+  }
+  return lines;
+}
+
 // Nothing is copied unless the answer is Yes. Only the failures are reported; success is silent.
 void offer(Prompt& prompt, const OldDescriptions& old, const QString& appPath) {
   const QString number = counted(old.names.size(), QStringLiteral("Beschreibungsdatei"),
@@ -69,7 +95,7 @@
                                          "Lokari nicht hat.\n%2 in den Datenordner kopieren?")
                               .arg(old.folder, number),
                   .buttons = Buttons::YesNo,
-                  .more = shownLines(old.names)}) != Answer::Yes) {
+                  .more = shownLines(offeredLines(old.names))}) != Answer::Yes) {
     return;
   }
   QStringList failed;
